The clip cases for the SVG engine check for stray ink across the whole page, but they look at just one pixel to see that the permitted ink is there. An engine that cut away most of a clipped fill, line or picture would still pass. Each case should say over which area ink must appear, and fail with the position of a missing pixel. Please also cover a shape with both border and fill, a painter turned after its clip was set, clipping switched off, and an outer clip after a nested state ends.

The test paints through `SvgFillDevice`, reads the SVG back with `QSvgRenderer` and inspects the resulting image. Its two checks are uneven. For stray ink, it visits every pixel of the 100 x 100 image and compares it with the `allowed` path. For ink that must be present, it reads exactly one pixel, the `QPoint` in the `inked` column.

That matters because of how the engine clips. `SvgFillEngine` does it by hand: fills and strokes become outlines cut to the clip, and pictures lose their pixels outside it. Cutting too much is as natural a mistake there as cutting too little. A wrong path intersection, or a clip mapped into the wrong coordinates, can remove ink that belongs on the page.

Take the fill cut to a circle. The ellipse occupies 20 to 80 on both axes, and the case asks only that pixel (50, 50) is not white. If the engine kept just a small blob in the middle, that pixel would be inked, no ink would lie outside `allowed`, and the case would pass. The same holds for the picture clipped to a square from 30 to 70, where losing everything but the centre goes unnoticed.

So I want `inked` to be an area. I make the column a `QPainterPath`, the type `allowed` already has, and require ink at every pixel whose centre lies in it. Testing the centre, at x + 0.5 and y + 0.5, gives a plain answer even for an area one pixel high, which the hairline case needs. Testing whole pixel rectangles would raise questions about edges that coincide with the path.

I considered deriving the required area from `allowed` by shrinking it, which would save a column. It does not work for all the cases. The diagonal line may put ink anywhere in a 40 x 40 square but covers only a band of it, and the text case allows a 20 x 20 square while only the 10 x 10 fill is sure to be inked. The two areas mean different things, so each row keeps stating both.

Comparing the SVG image with the same painting done directly on a `QImage` is another option. It would demand agreement in smoothing between two rendering routes, which is not what this test is about. White or not white is enough to tell whether the clip cut in the right place, and it keeps the cases independent of exact shades.

The required areas stay slightly inside the true shapes, because the edges may be smoothed. For the circle I use an ellipse from 22 to 78, so its radius is 28 against 30. A pixel whose centre is within 28 of the middle has its farthest corner within about 28.7, so the real shape covers it completely. The rectangles are drawn in by a pixel or two per side for the same reason.

The scaled line needs a little geometry. A pen of width 3 under a scale of 2 gives a stroke 6 page units wide along the diagonal. I require a band 4 units wide from (24, 24) to (56, 56). A pixel centre in that band is at most 2 units from the diagonal, and the pixel's corners add about 0.7, which stays under the half width of 3. A small helper built on `QPainterPathStroker` with a flat cap expresses this, and the band's ends stay inside the clip from 20 to 60.

The hairline runs along y = 50, and the two clips leave 20 to 60 on the x axis. I require the row of pixels at y = 50 from x = 21 to x = 58. The present case already demands ink at (40, 50), and a horizontal line of constant width should look the same along its length, so this asks for nothing new in kind. It does catch a line that is cut short.

With areas in place, further cases become worth having. A rectangle from 20 to 80 with a pen of width 4 and a brush has its border reaching out to 18. With a clip from 0 to 50, ink is allowed from 18 to 50 and required from 19 to 49. The pixels at 19 belong to the border alone, so losing the stroke while keeping the fill fails. The default bevel join takes off only the outermost corner, and pixel (19, 19) remains covered.

The engine's header says the clip is kept in device coordinates, so a clip must stay put when the painter's transform changes afterwards. One case therefore sets a square clip, then translates by 50, rotates by 45 degrees and fills a large rectangle. The fill reaches 80 units from (50, 50) in its own axes, while the farthest clip corner, (20, 20), is about 42 away. The result has to be the upright square from 20 to 60.

Two more cases concern when a clip stops applying. With `setClipping(false)`, a square far from the clip has to appear in full; the engine tracks whether clipping is enabled, and no existing row here turns it off. The other narrows an outer clip inside `save()` and `restore()`. The present `save()` case has no outer clip, so it cannot tell whether the outer one returns. After `restore()`, a fill of the page has to cover 20 to 80, not just the inner 10 x 10 square and not the whole page.

For the check itself, a single loop can handle both directions. The stray ink condition keeps its slack of one pixel and its message. A missing pixel now reports its coordinates, so if (25, 50) were blank in the circle case, the failure would say so, whereas today (25, 50) is never looked at for missing ink. I also count the required pixels and demand at least one, because a mistyped area off the page or between pixel centres would otherwise make a case pass without testing for ink at all.

No existing demand gets weaker: each old point, such as (5, 5) for the text case or (60, 60) for the restored state, lies inside the new area of its row. I do not require any ink from text, since that depends on the fonts of the machine. The comment at the top should also say that ink inside the clip stays. The new rows rest on what the engine's header promises, so I expect them to hold with the engine as it is, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // QSvgGenerator writes no clip paths, so the engine that paints SVG pages clips by hand: whatever a
-// painter clips (a fill, a line, a picture, text) leaves no ink outside the clip in the SVG, and a
-// clip ends where the painter's state that set it ends.
+// painter clips (a fill, a line, a picture, text) leaves no ink outside the clip in the SVG, what
+// fills, lines and pictures draw inside the clip stays, and a clip ends where the painter's state
+// that set it ends.
 
 #include "render/SvgFillDevice.h"
 
@@ -52,6 +53,22 @@
     return path;
 }
 
+QPainterPath ellipse(const QRectF& rect) {
+    QPainterPath path;
+    path.addEllipse(rect);
+    return path;
+}
+
+// The area a flat-ended line of `width` covers.
+QPainterPath stroke(const QPointF& from, const QPointF& to, qreal width) {
+    QPainterPath line(from);
+    line.lineTo(to);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    return stroker.createStroke(line);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Painting)
@@ -66,20 +83,20 @@
 void SvgFillEngineTest::nothingShowsOutsideTheClip_data() {
     QTest::addColumn<Painting>("paint");
     QTest::addColumn<QPainterPath>("allowed"); // where ink may be, in page units
-    QTest::addColumn<QPoint>("inked");         // a pixel that must have ink
+    QTest::addColumn<QPainterPath>("inked");   // where every pixel must have ink, short of smoothed edges
 
-    QPainterPath circle;
-    circle.addEllipse(QRectF(20, 20, 60, 60));
+    const QPainterPath circle = ellipse(QRectF(20, 20, 60, 60));
+    const QPainterPath insideCircle = ellipse(QRectF(22, 22, 56, 56));
     QTest::newRow("a fill cut to a clip path") << Painting([circle](QPainter& p) {
         p.setClipPath(circle);
         p.fillRect(QRectF(0, 0, kSide, kSide), Qt::black);
-    }) << circle << QPoint(50, 50);
+    }) << circle << insideCircle;
     QTest::newRow("a line cut to a clip rectangle of a scaled painter") << Painting([](QPainter& p) {
         p.scale(2, 2);
         p.setClipRect(QRectF(10, 10, 20, 20));
         p.setPen(QPen(Qt::black, 3));
         p.drawLine(QPointF(0, 0), QPointF(50, 50));
-    }) << rectangle(QRectF(20, 20, 40, 40)) << QPoint(40, 40);
+    }) << rectangle(QRectF(20, 20, 40, 40)) << stroke(QPointF(24, 24), QPointF(56, 56), 4);
     QTest::newRow("a hairline cut to the intersection of two clips") << Painting([](QPainter& p) {
         p.setClipRect(QRectF(0, 0, 60, kSide));
         p.setClipRect(QRectF(20, 0, kSide, kSide), Qt::IntersectClip);
@@ -87,40 +104,74 @@
         hairline.setCosmetic(true);
         p.setPen(hairline);
         p.drawLine(QPointF(0, 50), QPointF(kSide, 50));
-    }) << rectangle(QRectF(20, 0, 40, kSide)) << QPoint(40, 50);
+    }) << rectangle(QRectF(20, 0, 40, kSide)) << rectangle(QRectF(21, 50, 38, 1));
     QTest::newRow("a picture's pixels outside its clip") << Painting([](QPainter& p) {
         QImage black(10, 10, QImage::Format_RGB32);
         black.fill(Qt::black);
         p.setClipRect(QRectF(30, 30, 40, 40));
         p.drawImage(QRectF(0, 0, kSide, kSide), black);
-    }) << rectangle(QRectF(30, 30, 40, 40)) << QPoint(50, 50);
+    }) << rectangle(QRectF(30, 30, 40, 40)) << rectangle(QRectF(32, 32, 36, 36));
     QTest::newRow("text wholly outside the clip") << Painting([](QPainter& p) {
         p.fillRect(QRectF(0, 0, 10, 10), Qt::black);
         p.setClipRect(QRectF(0, 0, 20, 20));
         p.drawText(QPointF(50, 80), QStringLiteral("Outside"));
-    }) << rectangle(QRectF(0, 0, 20, 20)) << QPoint(5, 5);
+    }) << rectangle(QRectF(0, 0, 20, 20)) << rectangle(QRectF(1, 1, 8, 8));
     QTest::newRow("a clip ends with the state that set it") << Painting([](QPainter& p) {
         p.save();
         p.setClipRect(QRectF(0, 0, 10, 10));
         p.restore();
         p.fillRect(QRectF(50, 50, 20, 20), Qt::black);
-    }) << rectangle(QRectF(50, 50, 20, 20)) << QPoint(60, 60);
+    }) << rectangle(QRectF(50, 50, 20, 20)) << rectangle(QRectF(51, 51, 18, 18));
+    QTest::newRow("the outer clip is back when an inner one ends") << Painting([](QPainter& p) {
+        p.setClipRect(QRectF(20, 20, 60, 60));
+        p.save();
+        p.setClipRect(QRectF(20, 20, 10, 10), Qt::IntersectClip);
+        p.restore();
+        p.fillRect(QRectF(0, 0, kSide, kSide), Qt::black);
+    }) << rectangle(QRectF(20, 20, 60, 60)) << rectangle(QRectF(21, 21, 58, 58));
+    QTest::newRow("a clip that is switched off cuts nothing") << Painting([](QPainter& p) {
+        p.setClipRect(QRectF(0, 0, 10, 10));
+        p.setClipping(false);
+        p.fillRect(QRectF(50, 50, 20, 20), Qt::black);
+    }) << rectangle(QRectF(50, 50, 20, 20)) << rectangle(QRectF(51, 51, 18, 18));
+    QTest::newRow("a clip stays where it was set when the painter turns") << Painting([](QPainter& p) {
+        p.setClipRect(QRectF(20, 20, 40, 40));
+        p.translate(50, 50);
+        p.rotate(45);
+        p.fillRect(QRectF(-80, -80, 160, 160), Qt::black);
+    }) << rectangle(QRectF(20, 20, 40, 40)) << rectangle(QRectF(21, 21, 38, 38));
+    // The border reaches 2 units beyond the shape, so the outermost inked pixels are the border's.
+    QTest::newRow("a shape's fill and border cut to a clip") << Painting([](QPainter& p) {
+        p.setClipRect(QRectF(0, 0, 50, 50));
+        p.setPen(QPen(Qt::black, 4));
+        p.setBrush(Qt::red);
+        p.drawRect(QRectF(20, 20, 60, 60));
+    }) << rectangle(QRectF(18, 18, 32, 32)) << rectangle(QRectF(19, 19, 30, 30));
 }
 
 void SvgFillEngineTest::nothingShowsOutsideTheClip() {
     QFETCH(Painting, paint);
     QFETCH(QPainterPath, allowed);
-    QFETCH(QPoint, inked);
+    QFETCH(QPainterPath, inked);
     const QImage drawn = drawnThroughSvg(paint);
-    QVERIFY2(drawn.pixel(inked) != qRgb(255, 255, 255), "what the clip lets through is missing");
+    int required = 0;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
+            const bool hasInk = drawn.pixel(x, y) != qRgb(255, 255, 255);
+            if (inked.contains(QPointF(x + 0.5, y + 0.5))) {
+                ++required;
+                if (!hasInk) {
+                    QFAIL(qPrintable(
+                        QStringLiteral("what the clip lets through is missing at %1, %2").arg(x).arg(y)));
+                }
+            }
             // A pixel of slack for smoothing at the clip's edge.
-            if (drawn.pixel(x, y) != qRgb(255, 255, 255) && !allowed.intersects(QRectF(x - 1, y - 1, 3, 3))) {
+            if (hasInk && !allowed.intersects(QRectF(x - 1, y - 1, 3, 3))) {
                 QFAIL(qPrintable(QStringLiteral("ink outside the clip at %1, %2").arg(x).arg(y)));
             }
         }
     }
+    QVERIFY2(required > 0, "the case names no pixel that must have ink");
 }
 
 QTEST_MAIN(SvgFillEngineTest)
